The notes paste tests check window activation in one direction only: text that arrives unannounced turns Paste on. Nothing checks that Paste goes off when the window comes back to a clipboard that was silently emptied, or that now holds something the editor cannot take. A stale, enabled Paste would go unnoticed.

Please cover that direction. Also cover an offer that mixes text with an unknown format, an offer with no formats, and a damaged note shown while the clipboard holds text copied from a readable note. The existing checks must stay, and the repeated clipboard and activation steps should be written once.

The activation test starts with an empty clipboard and checks that Paste is off. It then puts "from elsewhere" on the clipboard behind a `QSignalBlocker`, checks that Paste is still off, and sends `WindowDeactivate` and `WindowActivate`. The only result it asks for is that Paste is then on. That proves activation can enable Paste, but says nothing about activation disabling it.

This gap matters because a stale Paste can be wrong in either direction. Suppose the activation code only ever switched Paste on when it found something usable. It would pass the present test, yet it would leave Paste enabled after another program had silently emptied the clipboard. The header describes `UpdatePaste` as keeping Paste on while the clipboard holds what the editor can take, and as running at every window activation, so the off direction is already promised behaviour.

A concrete input shows the difference. The clipboard holds "words", Paste is on, and the clipboard is then cleared while its signals are blocked. The present activation test never reaches that state, so no result is checked for it. The new case expects Paste to be still on before activation, because nothing has been announced, and off immediately after it. A one-way activation handler fails at that last check.

I want two variants of this case, because the text can disappear in two ways. Either the clipboard is emptied, or its text is replaced by `application/x-unknown-drawing`. A check that only asked whether the clipboard is empty would get the first right and the second wrong. Each variant gets a fresh window, the same way the Copy and Cut test builds one per pass, so no state carries over from one to the other.

The intermediate check, that Paste has not changed before activation, is worth keeping in both directions. Without it, the final result could come from an ordinary clipboard notice and the test would no longer be about activation. I make it an `ASSERT_TRUE` in the off case, mirroring the `ASSERT_FALSE` in the on case, since the rest of the test means nothing if it fails.

Blocking the signals, processing events and sending the pair of window events would now appear in more places, so I move them into `PasteWindow`. `Unheard` takes the change to make as a callable and limits the blocker to an inner scope, so events are processed only after the signals work again. That matches the order in the present test. `ComeBackToFront` sends the deactivate and activate events and deliberately processes no events afterwards, so the checks still demand that Paste is right at once.

`EmptyClipboard` replaces the clear followed by `processEvents` that several tests repeat. I do not use it inside the silent case, because there the clear has to happen while the signals are blocked, and the event processing belongs after that. The lambda therefore calls `clear()` itself. That is one repeated call, but it keeps the timing plain to read.

The test about other programs moves through an emptied clipboard, later text, and text replaced by something else. In the part I touch, each offer carries a single format. Real programs often offer several formats side by side, so I add one `QMimeData` holding both the unknown drawing bytes and "words". Paste has to be on, because one of the formats is something the editor takes. Code that turned Paste off on meeting an unfamiliar format would get this wrong.

The opposite extreme is a `QMimeData` with no formats at all. It differs from `clear()`, because a data object is set but offers nothing. Paste has to go off there too. I place it directly after the mixed offer, when Paste has just been on, so the check observes a real change and not a value left over from an earlier off state.

The damaged-note test claims that Paste stays off whatever the clipboard offers, but the only thing it puts there is the plain text "words". What the editor itself copies is probably stored in a richer form as well, and it is the most natural thing to have at hand when moving from one note to another. So I select "before", trigger Copy and confirm that Paste is on before the damaged note is opened.

With that copy still on the clipboard, I bring the window back to the front while the damaged note is shown and expect Paste to be off. I check after an activation, and not right after the selection moves, because activation is a documented moment for `UpdatePaste` to run. Whether loading a damaged note refreshes Paste immediately would still have to be checked, so I do not rest a check on it. The plain text checks follow as before, now with messages that say which offer failed.

One small difference comes with sharing the activation step. The damaged-note test used to send only `WindowActivate`, and now it sends `WindowDeactivate` first. That is closer to what happens when a user leaves the window and returns, and the other activation test already sends both to the same kind of window. The final expectation, that the next readable note accepts the text again, stays exactly where it is.

I considered turning every clipboard state into one table shared by all the tests, but the steps differ in whether the change is announced and in which note is shown, so a table would need flags that hide the story each test tells. Small helpers keep the sequences readable. I also leave out checks on the text that a mixed offer would insert, because these cases are about when Paste is available, and the Copy and Cut test already covers what pasting does.

@@ -41,6 +41,25 @@
         data->setData(format, bytes);
         QApplication::clipboard()->setMimeData(data);
     }
+    static void EmptyClipboard() {
+        QApplication::clipboard()->clear();
+        QApplication::processEvents();
+    }
+    // The clipboard changes without the program being told.
+    template <typename Change> static void Unheard(Change change) {
+        {
+            const QSignalBlocker unheard(QApplication::clipboard());
+            change();
+        }
+        QApplication::processEvents();
+    }
+    // The window leaves the front and comes back to it.
+    void ComeBackToFront() {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(Window.get(), &deactivate);
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(Window.get(), &activate);
+    }
     void SelectBefore() { E().SetSelectionBounds(0, 1, 0, 7); }
 };
 
@@ -50,8 +69,7 @@
         const bool copy = take == TNoteAction::RCopy;
         SCOPED_TRACE(copy ? "Copy" : "Cut");
         PasteWindow w;
-        QApplication::clipboard()->clear();
-        QApplication::processEvents();
+        PasteWindow::EmptyClipboard();
         w.SelectBefore();
         ASSERT_FALSE(w.PasteOn()) << "an empty clipboard has nothing to paste";
         ASSERT_TRUE(w.Note(take)->isEnabled());
@@ -78,8 +96,7 @@
     w.Note(TNoteAction::RCopy)->trigger();
     ASSERT_TRUE(w.PasteOn());
 
-    QApplication::clipboard()->clear();
-    QApplication::processEvents();
+    PasteWindow::EmptyClipboard();
     EXPECT_FALSE(w.PasteOn()) << "emptied";
 
     PasteWindow::OtherProgramOffers("application/x-unknown-drawing", "1234");
@@ -93,44 +110,72 @@
     PasteWindow::OtherProgramOffers("application/x-unknown-drawing", "1234");
     QApplication::processEvents();
     EXPECT_FALSE(w.PasteOn()) << "text replaced by something else";
+
+    auto* both = new QMimeData;
+    both->setData("application/x-unknown-drawing", "1234");
+    both->setText("words");
+    QApplication::clipboard()->setMimeData(both);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.PasteOn()) << "text beside something else";
+
+    QApplication::clipboard()->setMimeData(new QMimeData);
+    QApplication::processEvents();
+    EXPECT_FALSE(w.PasteOn()) << "an offer without formats";
 }
 
 // A change of the clipboard the program was not told of is seen when the window is activated.
 TEST(NotesPaste, TheWindowsActivationLooksAtTheClipboardAgain) {
     PasteWindow w;
-    QApplication::clipboard()->clear();
-    QApplication::processEvents();
+    PasteWindow::EmptyClipboard();
     w.SelectBefore();
     ASSERT_FALSE(w.PasteOn());
-    QClipboard& clipboard = *QApplication::clipboard();
-    {
-        const QSignalBlocker unheard(&clipboard);
-        clipboard.setText("from elsewhere");
+    PasteWindow::Unheard([] { QApplication::clipboard()->setText("from elsewhere"); });
+    ASSERT_FALSE(w.PasteOn()) << "nothing was told yet";
+    w.ComeBackToFront();
+    EXPECT_TRUE(w.PasteOn());
+}
+
+// The same look turns Paste off when the text has gone in the meantime.
+TEST(NotesPaste, TheWindowsActivationTurnsPasteOffWhenTheTextIsGone) {
+    for (bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied" : "replaced by something else");
+        PasteWindow w;
+        PasteWindow::OtherProgramOffers("text/plain", "words");
+        QApplication::processEvents();
+        w.SelectBefore();
+        ASSERT_TRUE(w.PasteOn());
+        PasteWindow::Unheard([emptied] {
+            if (emptied) {
+                QApplication::clipboard()->clear();
+            } else {
+                PasteWindow::OtherProgramOffers("application/x-unknown-drawing", "1234");
+            }
+        });
+        ASSERT_TRUE(w.PasteOn()) << "nothing was told yet";
+        w.ComeBackToFront();
+        EXPECT_FALSE(w.PasteOn());
     }
-    QApplication::processEvents();
-    ASSERT_FALSE(w.PasteOn()) << "nothing was told yet";
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(w.Window.get(), &deactivate);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(w.Window.get(), &activate);
-    EXPECT_TRUE(w.PasteOn());
 }
 
 // A note that cannot be read takes nothing, whatever the clipboard offers.
 TEST(NotesPaste, ANoteThatCannotBeReadNeverOffersPaste) {
     PasteWindow w;
     const std::string stored = w.Rnf();
+    w.SelectBefore();
+    w.Note(TNoteAction::RCopy)->trigger();
+    ASSERT_TRUE(w.PasteOn());
     TTreeNode* damaged = w.Add(NodeKind::Notes, "damaged");
     const std::string half = stored.substr(0, stored.size() / 2);
     NodeRecord(damaged)->Notes.AppendRaw(half.data(), half.size());
     w.Window->Binder().Items().SetSelected(damaged);
     ASSERT_TRUE(w.Window->NotesPart().Commands().NoteDamaged());
+    w.ComeBackToFront();
+    EXPECT_FALSE(w.PasteOn()) << "a copied part of a note";
     QApplication::clipboard()->setText("words");
     QApplication::processEvents();
-    EXPECT_FALSE(w.PasteOn());
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(w.Window.get(), &activate);
-    EXPECT_FALSE(w.PasteOn());
+    EXPECT_FALSE(w.PasteOn()) << "text";
+    w.ComeBackToFront();
+    EXPECT_FALSE(w.PasteOn()) << "text, looked at again";
 
     // The next note takes the text again.
     w.Window->Binder().Items().SetSelected(w.Node);
